The desktop's text resolution, Xft.dpi, is taken from the resource database as it was when the program connected to the X server. If the user or the desktop changes the setting afterwards, `X11XftDpi` keeps giving the old value, so a scale worked out from it does not match the desktop. It should give the value that is set on the server at the moment of asking.

`X11XftDpi` hands `XftDpiOf` the text from `XResourceManagerString`. That string is a copy Xlib takes when the connection is opened and does not refresh, as the comment there already admits. The connection is SDL's own, so the copy is as old as SDL's video start. The backend feeds the result to `DecideScale`, where an outdated resolution can become a wrong scale. How often the backend asks again while running still has to be checked, but even a single question can come after a desktop session has rewritten the database.

Suppose the database says `Xft.dpi:` with 96 when the connection is opened, and `xrdb` later sets it to 192. Today the function still returns 96; with a fresh read it returns 192. If there is no database at connection time and one with 144 is loaded later, today's null check on `database` returns nothing, while the new code returns 144. The reverse holds too: once the database has been removed from the server, the answer becomes nothing instead of the old number. When nothing has changed since the connection was opened, both ways give the same value.

The source of that text is the `RESOURCE_MANAGER` property on a root window, so I read it directly with `XGetWindowProperty` in a helper, `ResourceDatabaseNow`. Opening a second connection just to get a new copy would also work, but it is a heavy way to read one property. Watching for property changes on the root would mean selecting events on a connection that SDL manages, and the function only has to answer when it is asked. The price is one round trip to the server per call, which is acceptable for a setting that is hardly needed in a tight loop.

A few details matter. The property belongs on the root of screen 0 even if the default screen is another one, so I use `RootWindow(connection, 0)` and not `DefaultRootWindow`. The length limit counts 32-bit units, so `1L << 24` allows 64 MiB, and the reply carries only what exists. I accept the value only when its type is `XA_STRING` and its format is 8; a missing property reports type `None` and gives nothing. Unlike Xlib's own string, this buffer belongs to the caller, so the helper copies it and then releases it with `XFree`, also when the type does not match. Xlib puts a zero byte after the data, so building the `std::string` from the pointer is safe. The old comment about ownership and staleness has to go, because neither point holds any longer.

A test needs a real X server, probably a virtual one. It should set the property through a second connection after SDL has opened its own, sync that connection, and expect the new value from `X11XftDpi`. It should then delete the property and expect nothing. A property stored with another type should give nothing as well.

@@ -46,6 +46,31 @@
     if (state & Button3Mask)
         buttons |= SDL_BUTTON_RMASK;
     return buttons;
+}
+
+// The resource database as it stands on the server now, or nothing when none is set. Xlib's own
+// copy, which XResourceManagerString gives, is as old as the connection.
+std::optional<std::string> ResourceDatabaseNow(Display* connection)
+{
+    // Counted in 32-bit units, so 64 MiB; the reply carries only what is there.
+    const long maxLength = 1L << 24;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // A round trip to the server. The database is kept on the root of screen 0, whichever screen
+    // is the default.
+    if (XGetWindowProperty(connection, RootWindow(connection, 0), XA_RESOURCE_MANAGER, 0, maxLength, False,
+            XA_STRING, &type, &format, &count, &bytesLeft, &value) != Success)
+        return std::nullopt;
+    std::optional<std::string> database;
+    // Xlib puts a zero byte after the data, so the value can be read as a C string.
+    if (type == XA_STRING && format == 8)
+        database = reinterpret_cast<const char*>(value);
+    // Of another type, the property still comes with a buffer to free.
+    if (value)
+        XFree(value);
+    return database;
 }
 
 }  // namespace
@@ -127,12 +152,11 @@
     const auto x = X11Of(window);
     if (!x)
         return std::nullopt;
-    // The string belongs to Xlib and must not be freed. Xlib took it when the connection was
-    // opened, so later changes to the database do not show here.
-    const char* database = XResourceManagerString(x->Connection);
+    // Asked of the server each time, so a change made while the program runs shows here.
+    const auto database = ResourceDatabaseNow(x->Connection);
     if (!database)
         return std::nullopt;
-    return XftDpiOf(database);
+    return XftDpiOf(*database);
 }
 
 void MarkX11Dialog(SDL_Window* window)
